For an enum whose variants carry no payload, `to_raw` gives the variant's name, but `from_raw` ignores the value it receives and always returns the first variant. With `Red`, `Green` and `Blue`, a raw `Green` therefore comes back as `Red`, silently. When an enum has two or more variants and none of them has a payload, `from_raw` should return the variant whose name matches the raw value exactly. A raw value that matches no name should still become the first variant. Enums in which any variant has a payload, single-variant enums and empty enums should keep their present conversions.

The two raw conversions of an enum do not agree when the enum is a plain set of names. In `to_raw`, a variant without a payload gets an arm that returns its name, so the raw form tells exactly which variant it was. The generated `from_raw` throws that information away. If the first variant has no payload, its body only parses the arguments and runs `::return [::list <first>]`, and `$v` is never read.

Take an enum `Color` with `Red`, `Green` and `Blue`. `Color::to_raw` on a `Green` value returns `Green`. Today `Color::from_raw -v Green` parses its arguments and then runs `::return [::list Red]`, so the result is `Red`. No error is raised, which makes this worse than a failed conversion: the program goes on with a valid value that happens to be the wrong one.

The present comment explains the rule: a raw value carries no variant, so it becomes a value of the first one. That holds when payloads are involved, because `to_raw` on such a variant returns the converted payload and drops the variant's name. It does not hold when no variant has a payload, since the raw value is then always a variant name. The rule is simply applied more widely than its reason allows.

So the new behaviour needs a clear condition: at least two variants, and none of them with a payload. I put this in a small predicate, `raw_is_variant_name`, because the reason for it deserves a comment. With a single variant there is nothing to choose between, and the existing one-line return already gives the right answer. An empty enum keeps its own branch, which returns the empty string.

I considered matching names in mixed enums too, and I decide against it. Suppose an enum has `Some: string` first and then `None`. The raw text `None` may come from the `None` variant, but it may equally be the string payload of a `Some`. Today `from_raw -v None` builds `::list Some` with the converted payload, so the value is `Some None`. Treating the text as a variant name would break strings that are converted correctly now, so this enum keeps its present generated procedure.

For a qualifying enum, the generated body becomes a `::switch` on `$v` with one arm per variant, each returning `[::list <name>]`. With `Color`, the raw value `Green` reaches the `Green` arm and gives `Green`, and `Blue` gives `Blue` in the same way. The built-ins keep their leading `::`, as in the neighbouring procedures, so a variant that is called `list` or `return` cannot take their place.

A raw value that matches no name needs a decision. `to_raw` raises an error for an unknown variant, and I could do the same here. However, `from_raw` accepts any text today and answers with the first variant, and compiled programs may depend on that, for example when they convert an empty value. I therefore keep the first variant as the `default` arm: `Color::from_raw -v purple` gives `Red` before and after. Only raw values that name a later variant get a different result.

The match is exact and case-sensitive, because `::switch --` without a mode option compares strings exactly. A raw `green` is thus not `Green` and falls back to `Red`. A variant that is itself named `default` also works. Tcl gives that word its special meaning only as the last pattern, and the fallback arm always comes last, so the variant's own arm is an ordinary literal pattern.

This makes `from_raw` the third generated procedure with the same frame: `args` goes through `kKwargs`, a `::switch` opens, the arms follow, and a `default` arm closes it. `repr` and `to_raw` each spell that frame out by hand. Rather than write a third copy, I introduce `open_switch_proc` and `close_switch_proc` and use them in all three. The subject is a parameter, since `repr` and `to_raw` switch on `[::lindex $v 0]` while `from_raw` switches on `$v` itself.

That sharing must not alter the text of `repr` or `to_raw`. The opening helper produces the same three lines with the same indentation, and the closing helper produces the `default` arm followed by the two closing braces. The fallback commands, `::return "<unknown variant>"` and the `::error` call, are passed in as they are. Braces need care here, because text that was a plain literal now goes through `fmt::format` and its literal braces have to be doubled. The fallback itself arrives as an argument, so its contents are not read as a format string.

The selection of the `from_raw` form moves into its own function, `emit_from_raw`. With a third form in it, the branch would otherwise make `emit_enum_prelude` longer still, and the explanation of when a raw value names a variant belongs beside that choice. It can call `mangle` from the unnamed namespace because the header already declares it. The public signatures stay as they are, so `compile.cpp` keeps appending the enum prelude as it does now. The only new include is `<algorithm>`, for `std::none_of`.

One further effect is worth knowing. When the first variant of an enum has a payload, `from_raw` passes the raw value to the payload type's own `from_raw`. If that type is a payload-free enum such as `Color`, the inner conversion now finds the right variant as well: a wrapper whose first variant is `Paint: Color` turns raw `Green` into `Paint Green`, where it gives `Paint Red` today. This follows from the request, and I see no reason to prevent it.

A test should run the generated Tcl for a payload-free enum and check that every variant survives `to_raw` followed by `from_raw`, and that an unknown name and an empty value both give the first variant. It should also pin the mixed case, where `None` stays a payload of `Some`, along with the single-variant and empty forms. The existing tests compare the prelude of at least one enum as exact text. That enum probably has a payload, in which case its text is unchanged, but I still have to check this, together with any stored compile output that contains a payload-free enum.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,54 @@
     out += fmt::format("  proc {} {{args}} {{ {}; return {} }}\n", proc, kKwargs, convert);
   }
   out += "}\n";
+  return out;
+}
+
+// The opening of an enum procedure whose body is a switch on `subject`. The arms follow it, then
+// `close_switch_proc`.
+std::string open_switch_proc(std::string_view name, std::string_view subject) {
+  std::string out = fmt::format("  ::proc {} {{args}} {{\n", name);
+  out += fmt::format("    {}\n", kKwargs);
+  out += fmt::format("    ::switch -- {} {{\n", subject);
+  return out;
+}
+
+// The arm for a value that no other arm takes, then the end of the switch and its procedure.
+std::string close_switch_proc(std::string_view fallback) {
+  return fmt::format("      default {{ {} }}\n    }}\n  }}\n", fallback);
+}
+
+// Whether a raw value tells which of several variants it stands for: `to_raw` gives the name of a
+// variant without a payload. Once any variant has a payload, the same text could be that payload.
+bool raw_is_variant_name(const std::vector<ast::EnumVariant>& variants) {
+  return variants.size() > 1 &&
+         std::none_of(variants.begin(), variants.end(),
+                      [](const ast::EnumVariant& v) { return v.payload.has_value(); });
+}
+
+// The enum's `from_raw`. A raw value that names no variant becomes a value of the first one.
+std::string emit_from_raw(const std::vector<ast::EnumVariant>& variants) {
+  if (variants.empty()) {
+    return fmt::format("  ::proc from_raw {{args}} {{ {}; ::return \"\" }}\n", kKwargs);
+  }
+  const ast::EnumVariant& first = variants.front();
+  if (raw_is_variant_name(variants)) {
+    std::string out = open_switch_proc("from_raw", "$v");
+    for (const ast::EnumVariant& v : variants) {
+      out += fmt::format("      {0} {{ ::return [::list {0}] }}\n", v.name);
+    }
+    out += close_switch_proc(fmt::format("::return [::list {}]", first.name));
+    return out;
+  }
+  std::string out = "  ::proc from_raw {args} {\n";
+  out += fmt::format("    {}\n", kKwargs);
+  if (first.payload) {
+    out += fmt::format("    ::return [::list {} [{}::from_raw -v $v]]\n", first.name,
+                       mangle(*first.payload));
+  } else {
+    out += fmt::format("    ::return [::list {}]\n", first.name);
+  }
+  out += "  }\n";
   return out;
 }
 
@@ -79,9 +128,7 @@
   out += "  ::proc tag {v} { ::return [::lindex $v 0] }\n";
   out += "  ::proc payload {v} { ::return [::lindex $v 1] }\n";
 
-  out += "  ::proc repr {args} {\n";
-  out += fmt::format("    {}\n", kKwargs);
-  out += "    ::switch -- [::lindex $v 0] {\n";
+  out += open_switch_proc("repr", "[::lindex $v 0]");
   for (const ast::EnumVariant& v : variants) {
     if (!v.payload) {
       out += fmt::format("      {0} {{ ::return \"{0}\" }}\n", v.name);
@@ -97,16 +144,12 @@
     out += fmt::format("        ::return \"{}($__trov_inner)\"\n", v.name);
     out += "      }\n";
   }
-  out += "      default { ::return \"<unknown variant>\" }\n";
-  out += "    }\n";
-  out += "  }\n";
+  out += close_switch_proc("::return \"<unknown variant>\"");
 
   out += fmt::format("  ::proc from {{args}} {{ {}; ::return $v }}\n", kKwargs);
   out += fmt::format("  ::proc to {{args}} {{ {}; ::return $v }}\n", kKwargs);
 
-  out += "  ::proc to_raw {args} {\n";
-  out += fmt::format("    {}\n", kKwargs);
-  out += "    ::switch -- [::lindex $v 0] {\n";
+  out += open_switch_proc("to_raw", "[::lindex $v 0]");
   for (const ast::EnumVariant& v : variants) {
     if (v.payload) {
       out += fmt::format("      {} {{ ::return [{}::to_raw -v [::lindex $v 1]] }}\n", v.name,
@@ -115,25 +158,9 @@
       out += fmt::format("      {0} {{ ::return \"{0}\" }}\n", v.name);
     }
   }
-  out += "      default { ::error \"unknown variant: [::lindex $v 0]\" }\n";
-  out += "    }\n";
-  out += "  }\n";
+  out += close_switch_proc("::error \"unknown variant: [::lindex $v 0]\"");
 
-  // A raw value carries no variant: it becomes a value of the first one.
-  if (variants.empty()) {
-    out += fmt::format("  ::proc from_raw {{args}} {{ {}; ::return \"\" }}\n", kKwargs);
-  } else {
-    const ast::EnumVariant& first = variants.front();
-    out += "  ::proc from_raw {args} {\n";
-    out += fmt::format("    {}\n", kKwargs);
-    if (first.payload) {
-      out += fmt::format("    ::return [::list {} [{}::from_raw -v $v]]\n", first.name,
-                         mangle(*first.payload));
-    } else {
-      out += fmt::format("    ::return [::list {}]\n", first.name);
-    }
-    out += "  }\n";
-  }
+  out += emit_from_raw(variants);
   out += "}\n";
   return out;
 }
